When the file mode test fails, its messages give the umask, the existing mode and the compared permission bits in decimal, although the cases are written in octal. Show these values in octal, and show a case without an existing file as such, so a failure can be matched to its case.

The trace for each mode case is built with `std::to_string`, which always formats in decimal. The table above it uses octal literals, as is normal for permission bits. The case `{077, 0644, 0644}` is therefore announced as "umask 63 existing 420", and neither number appears in the table. The comparison of `mode_of(target)` with `c.want` has the same problem, because gtest prints unsigned integers in decimal. If that case wrongly ended with mode 0600, the report would set 384 against 420, and the reader would have to convert both before seeing which bits differ.

I want one small formatter next to `mode_of`, used by both the trace and the comparison. `std::oct` on a string stream would also work, but it needs fill and width settings to give an even width. Taking three bits at a time from the top gives four digits with very little code. With it, the same case reads "umask 0077 existing 0644", and the wrong result would show as "0600" against "0644". I could leave the integer comparison alone and append the octal text to it, but then the decimal values would still come first in the message.

Comparing strings must not weaken the check. Four octal digits hold twelve bits, and `mode_of` returns either a value masked with 0777 or 07777 when the stat fails. Different values in that range always give different strings, so a missing file becomes "7777" and still cannot equal a wanted permission mode such as "0644".

The -1 in `existing` needs its own treatment. It means that no file is there, and pushing it through the formatter would give "7777", which looks like a real mode. The trace therefore says "none" for it, and only a non-negative value is converted to unsigned and formatted. What the test arranges and which modes it accepts stay as they are, so the existing cases already pin the behaviour and no new case is needed.

@@ -26,6 +26,15 @@
     struct stat st {};
     if (::stat(p.c_str(), &st) != 0) return 07777;
     return st.st_mode & 0777;
+}
+
+// A mode or umask in four octal digits, as people write them: 0644 gives "0644". Printed as plain
+// numbers they would come out in decimal (420) and match nothing in the tables of cases.
+std::string octal(unsigned mode) {
+    std::string out;
+    // Three bits to a digit, the highest first. Twelve bits are enough for the 07777 of mode_of.
+    for (int shift = 9; shift >= 0; shift -= 3) out += static_cast<char>('0' + ((mode >> shift) & 7));
+    return out;
 }
 
 // The names in a folder (and its sub-folders) that start with "." : a
@@ -90,7 +99,9 @@
         {077, 0644, 0644}, {022, 0600, 0600}, {022, 0640, 0640},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE("umask " + std::to_string(c.umask) + " existing " + std::to_string(c.existing));
+        // -1 is no mode, so it is named instead of being formatted as one.
+        const std::string existing = c.existing >= 0 ? octal(static_cast<unsigned>(c.existing)) : "none";
+        SCOPED_TRACE("umask " + octal(c.umask) + " existing " + existing);
         const quavtest::TempFolder dir("quav-atomic");
         const fs::path target = dir / "out.txt";
         if (c.existing >= 0) {
@@ -102,7 +113,8 @@
         // checks below still run.
         with_umask(c.umask, [&] { ASSERT_TRUE(quav::write_whole_file(target.string(), "new\n")); });
         EXPECT_EQ(quavtest::read_text(target), "new\n");
-        EXPECT_EQ(mode_of(target), c.want);
+        // Compared as text so that a failure prints both modes in octal.
+        EXPECT_EQ(octal(mode_of(target)), octal(c.want));
         EXPECT_TRUE(hidden_files(dir.path()).empty());
     }
 }
